The scansion tests check single verses, but none of them checks the meter given to a whole poem, although that meter is meant to be decided from all of the poem's verses. Please cover a poem of sound الطويل verses, and the same poem with one of our deliberately broken verses at the start, in the middle or at the end. The meter should hold, and the broken verse should be singled out by its position. Please also confirm that the two sound verses are named الطويل by themselves.

The tests here look at one verse at a time through `scanInDetail`. The header also declares `poemMeter`, which takes a list of verses and returns one meter, the number of verses that fit it, and the positions of the others. Its contract is that the meter is decided from all the verses, so one bad verse must not change the result. If that decision started to follow the opening verse alone, the single-verse checks would probably still pass. I want tests that depend on the decision across verses.

I need sound verses that I can trust, and the present material almost supplies them. The verse scanned foot by foot is already asserted as known, and its first hemistich has four feet, including فعول and مفاعيلن. The broken cases are variations on another opening, so the second sound verse is that opening with its own words restored. I give both verses names, `kScanned` and `kUnbroken`, so that the foot test and the poem tests share one text. A second literal copy of a fully vowelled verse could drift by a single mark without anyone noticing.

The sound verses also need checks of their own. The foot test asserts `d.scansion.known` but does not compare `d.scansion.meter`, so I add a comparison with `Meter::Tawil`. The broken-verse test has no control either: it shows that the altered verses are not named, but not that the unaltered opening is. I add that control after the loop. It makes clear that the altered words are what stop the meter from being named, and not something in the opening itself. If a poem test fails later, these two checks show whether the single-verse scan is at fault.

For a broken verse inside a poem, `PoemMeter` has two lists: `notFitting`, for verses read as another meter's, and `unread`, for verses that no meter reads. The broken cases establish that the verse leaves الطويل at a given foot, but they do not establish whether some other meter can read it at a high cost. Asserting one particular list would therefore be a guess. The small helper `leftOut` joins the two lists, and the test requires the joined result to be exactly the broken verse's position. This still catches a verse that is missing, reported twice or given the wrong index.

The position matters as much as the presence. With the broken verse only at the end, an implementation that trusts the opening verse would pass. With it only at the start, an index that is off by one could be harder to recognise. I therefore insert each broken verse at positions 0, 1 and 2 of a poem that otherwise holds the two sound verses. The failure message prints the position and the verse, because the same assertions run for every combination.

Take the broken verse whose second hemistich ends in وَالْحَوْمَلِ الْبَعِيدِ. Today it is only scanned alone, where the expected result is an unknown meter, with الطويل as the closest and the break in hemistich 1 at foot 3. In the new test it also stands between `kUnbroken` and `kScanned`. There the expected result is a known poem meter of الطويل, a `fitting` of 2, and `leftOut` equal to a vector holding 1. With no broken verse, the same two sound verses give a `fitting` of 2 and an empty `leftOut`.

I leave out a poem made only of broken verses. The header does not say how little evidence is enough to name a poem's meter, so any expectation there would be my own invention. The existing assertions keep their values, and the foot test receives the same verse text through the constant. No new include is needed, since `scansion_detail.h` already brings in `<vector>` and `QString`.

@@ -21,6 +21,13 @@
     {"قِفَا نَبْكِ مِنْ ذِكْرَى حَبِيبٍ وَمَنْزِلِ\tبِسِقْطِ اللِّوَى بَيْنَ الدَّخُولِ وَالْحَوْمَلِ الْبَعِيدِ", Meter::Tawil, 1, 3},
 };
 
+// Two sound verses of الطويل: the opening the broken ones are made from, and the one scanned
+// foot by foot below.
+const char* const kUnbroken =
+    "قِفَا نَبْكِ مِنْ ذِكْرَى حَبِيبٍ وَمَنْزِلِ\tبِسِقْطِ اللِّوَى بَيْنَ الدَّخُولِ فَحَوْمَلِ";
+const char* const kScanned =
+    "لِخَوْلَةَ أَطْلَالٌ بِبُرْقَةِ ثَهْمَدِ\tتَلُوحُ كَبَاقِي الْوَشْمِ فِي ظَاهِرِ الْيَدِ";
+
 TEST(ScansionDetail, ABrokenVerseShowsTheClosestMeterAndWhereItLeavesIt)
 {
     for (const Broken& b : kBroken) {
@@ -30,12 +37,16 @@
         EXPECT_EQ(d.breaksInHemistich, b.hemistich) << b.verse;
         EXPECT_EQ(d.breaksAtFoot, b.foot) << b.verse;
     }
+    // With its own words the opening is named: it is the altered ones that break it.
+    const VerseDetail whole = scanInDetail(u(kUnbroken));
+    EXPECT_TRUE(whole.scansion.known && whole.scansion.meter == Meter::Tawil);
 }
 
 TEST(ScansionDetail, EachFootCoversItsWordsAndNamesItsChange)
 {
-    const VerseDetail d = scanInDetail(u("لِخَوْلَةَ أَطْلَالٌ بِبُرْقَةِ ثَهْمَدِ\tتَلُوحُ كَبَاقِي الْوَشْمِ فِي ظَاهِرِ الْيَدِ"));
+    const VerseDetail d = scanInDetail(u(kScanned));
     ASSERT_TRUE(d.scansion.known);
+    EXPECT_TRUE(d.scansion.meter == Meter::Tawil);
     ASSERT_EQ(d.hemistichs.size(), 2u);
     const std::vector<FootDetail>& feet = d.hemistichs[0].feet;
     ASSERT_EQ(feet.size(), 4u);
@@ -56,5 +67,35 @@
         EXPECT_EQ(changeName(sound, scanned, last), name) << sound << " " << scanned;
 }
 
+// The verses the poem's meter leaves out, whether another meter reads them or none does.
+std::vector<int> leftOut(const PoemMeter& poem)
+{
+    std::vector<int> verses = poem.notFitting;
+    verses.insert(verses.end(), poem.unread.begin(), poem.unread.end());
+    return verses;
+}
+
+TEST(ScansionDetail, APoemHasTheMeterItsVersesShare)
+{
+    const PoemMeter poem = poemMeter({u(kUnbroken), u(kScanned)});
+    EXPECT_TRUE(poem.known && poem.meter == Meter::Tawil);
+    EXPECT_EQ(poem.fitting, 2);
+    EXPECT_TRUE(leftOut(poem).empty());
+}
+
+TEST(ScansionDetail, ABrokenVerseIsLeftOutWhereverItStandsInThePoem)
+{
+    for (const Broken& b : kBroken) {
+        for (int at = 0; at < 3; ++at) {
+            std::vector<QString> verses = {u(kUnbroken), u(kScanned)};
+            verses.insert(verses.begin() + at, u(b.verse));
+            const PoemMeter poem = poemMeter(verses);
+            EXPECT_TRUE(poem.known && poem.meter == Meter::Tawil) << at << " " << b.verse;
+            EXPECT_EQ(poem.fitting, 2) << at << " " << b.verse;
+            EXPECT_EQ(leftOut(poem), std::vector<int>{at}) << at << " " << b.verse;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace barqeen::prosody
